Asynchronous rapids are judged straight by rules that do not fit the motion. Under ASYNC2, a move stays whole as soon as two axes share distance and dynamics, even when the third travels further, so the simulated path misses where the machine really goes. Conversely, rounding in the coordinates makes equal distances look different, or a standing axis look moving, and then straight rapids get split. A rapid should stay whole exactly when its moving axes run in step, with rounding differences ignored in every split mode. A move that stays whole should also leave the last ASYNC2 profile intact.

The splitter has to answer one question before anything else: do the moving axes arrive together? If they do, the tool runs along the straight line and there is nothing to split. Today that question is answered in two places with two different sets of comparisons. SplitAtEqualSpeed has a four-part condition on dx, dy and dz, and SplitByProfile has three separate early returns. Both compare the distances with ==.

The three returns in SplitByProfile are wrong for moves of all three axes. The test dy == dz && SameDynamics(1, 2) returns without looking at dx at all, and the dx == dz test ignores dy in the same way. The first test does look at dz, but for dz > 0.0 it only asks whether the dynamics agree, not whether dz equals dx. So any pair of equal distances can keep a three-axis move whole, however far the third axis goes.

Take distances (10, 5, 5) with rapid 10000 and rapidAcceleration 0.1 on every axis, and a movingPitch of 1. The second return fires, count stays as it was, and the move is treated as a straight line whose midpoint is (5, 2.5, 2.5). Yet Y and Z cover half the distance of X with the same acceleration, so they must arrive earlier.

With the profile applied, v is about 166.7 mm/s and acc is 100 mm/s², so neither distance reaches full speed. X takes 2 * sqrt(10 / 100), about 0.632 s, and Y and Z take about 0.447 s. X is the slowest axis and gives 10 steps. After step 5, at about 0.316 s, the ramp-up formula puts X at 5 and the braking formula puts Y and Z at about 4.14. That is more than 1.6 mm per axis away from the straight line, which matters in a program that checks rapids against stock.

The second weakness is the exact comparison. The distances are differences of coordinates, so equal travel does not always give equal doubles. From (0.1, 0.3, 0) to (0.4, 0.6, 0), X travels 0.30000000000000004 and Y travels 0.3. SplitAtEqualSpeed takes them as different, sorts them, and gets legs 0, 0.3 and about 5.6e-17. The second leg brings both axes to their ends, and the third is not zero, so the same end point is appended again. The straight move becomes two points, and the second one is a segment of no length.

The same noise can make a standing axis look like a moving one. SplitRapidMove counts an axis as moving when its distance differs from 0.0, so a move of 10 in X with 1e-12 left over in Y passes the single-axis check. That affects all three modes, including G00_MODE_UNKNOWN, so the remedy belongs where d is computed and not in each splitter.

I therefore introduce AxisDistance, which returns exactly 0.0 for anything below kSameLength, and use it for the three entries of d. The value 0.00001 is not new: SplitAtEqualSpeed already uses it to decide that an axis has arrived. It is also a tenth of the finest increment the program supports for a controller, 1/10000, so no commanded step disappears. The existing tests against 0.0 further down keep working, because a standing axis now really has distance zero.

The question itself moves into MovesInStep. It takes the first moving axis as the reference and requires every other moving axis to have the same distance within kSameLength. With ownDynamics set it also requires SameDynamics. Both splitters call it, ASYNC1 with false and ASYNC2 with true. I considered only adding the missing dx and dy terms to the old returns, but that would leave two hand-written case lists to keep consistent, and it would not deal with rounding.

For ASYNC1, I also replace the accumulation of legs. The present loop adds leg lengths to p, carries an arrived flag per axis, repairs rounding with a tolerance, and finally overwrites the last point with the exact end. Since the speed is equal, the position after any travelled length m[i] follows directly: an axis that has arrived is at e[a], and any other is at s[a] plus or minus m[i]. No state has to be carried between points.

Distances (10, 4, 7) from zero still give (4, 4, 4), (7, 4, 7) and (10, 4, 7). If two of the sorted distances are closer than kSameLength, the shorter is skipped and the axes share the point of the longer one. With distances of 0.3 and 0.30000000000000004 plus 1 in Z, that means two points instead of three. The last value m[2] is the longest distance, so every axis satisfies the arrival test there and the final point is exactly the end without a separate loop. Coordinates may differ from today's in the last bits, because sums of legs are gone.

The third point is gRapidProfile. SplitByProfile fills it axis by axis through a reference and only afterwards discovers that there is no pitch or fewer than two steps. The comment before the n < 2 return admits that timeStep, start and end then belong to an earlier split while the per-axis values are new. Once the straightness rule is corrected, more moves get as far as this calculation, so I do not want to keep that trap.

So the per-axis loop becomes AxisProfiles, which returns a zero-initialised local profile and reports the slowest axis. SplitByProfile checks the pitch first, then builds the profile, derives the step count, and assigns gRapidProfile only when the split is certain. Because the local profile starts at zero, a standing axis can simply be skipped once its speed, acceleration and cruise are set. The choice of the slowest axis, the cap on the step count and count = 0 on the two late returns are unchanged. One comment in RapidAxisPositionAtTime refers to the figures by function name and has to follow them.

Callers need no change, since the signatures stay the same. The block driver passes its own split count and point list, and a straight move still leaves the count untouched. What does change for it is that some ASYNC2 moves which ran whole now get time segments, which is the intended effect. Any existing test that expects a three-axis ASYNC2 move with only two equal distances to stay whole still has to be checked, because that expectation would contradict the machine model.

Tests should pin (10, 5, 5), (5, 10, 5) and (5, 5, 10) under ASYNC2 as split with uniform dynamics, and (5, 5, 0) and (5, 5, 5) as whole. The 0.1 to 0.4 and 0.3 to 0.6 example should append nothing under ASYNC1 and leave count alone under ASYNC2. A move in X with 1e-12 in Y should stay whole in all three modes. Finally, after a real ASYNC2 split, a second move that is too short for two steps should set count to 0 and leave gRapidProfile as the first split wrote it.

@@ -23,58 +23,71 @@
 
 int MovingAxes(const double d[3]) { return (d[0] != 0.0) + (d[1] != 0.0) + (d[2] != 0.0); }
 
-// Every axis at the same speed: legs of the sorted distances m0, m1 - m0 and
-// m2 - m1, each axis that has not arrived moving the leg length toward its end.
+// Lengths closer than this are equal. The distances are differences of coordinates, which rounding
+// leaves a few last digits apart: 0.4 - 0.1 is not 0.6 - 0.3.
+constexpr double kSameLength = 0.00001;
+
+// The distance an axis travels, exactly 0 when only rounding sets its two ends apart.
+double AxisDistance(double from, double to) {
+  const double distance = std::fabs(to - from);
+  return distance < kSameLength ? 0.0 : distance;
+}
+
+bool SameDynamics(int a, int b) {
+  return gMachine.rapid[a] == gMachine.rapid[b] &&
+         gMachine.rapidAcceleration[a] == gMachine.rapidAcceleration[b];
+}
+
+// Whether the moving axes run in step from start to end, so that the move is a straight line: all
+// go equally far and, where each axis keeps its own speed and acceleration (ownDynamics), these
+// agree too. Axes that stand still have no say.
+bool MovesInStep(const double d[3], bool ownDynamics) {
+  int first = -1;
+  for (int a = 0; a < 3; ++a) {
+    if (d[a] == 0.0) continue;
+    if (first < 0) {
+      first = a;
+      continue;
+    }
+    if (std::fabs(d[a] - d[first]) >= kSameLength) return false;
+    if (ownDynamics && !SameDynamics(first, a)) return false;
+  }
+  return true;
+}
+
+// Every axis at the same speed: one point for each of the sorted distances m, where an axis has
+// covered that length or, if its own distance is shorter, stands at its end.
 void SplitAtEqualSpeed(const double s[3], const double e[3], const double d[3], int32_t& count,
                        double (*points)[3]) {
-  const double dx = d[0], dy = d[1], dz = d[2];
-  // Nothing to split when a single axis moves, or when the moving axes have equal distances: at
-  // equal speed (0, 5, 5) already runs straight.
-  if ((dx == 0.0 && (dy == 0.0 || dz == dy)) || (dy == 0.0 && (dz == 0.0 || dz == dx)) ||
-      (dz == 0.0 && (dx == 0.0 || dy == dx)) || (dx == dy && dy == dz))
-    return;
-  double m[3] = {dx, dy, dz};
+  // At equal speed (0, 5, 5) already runs straight.
+  if (MovesInStep(d, false)) return;
+  double m[3] = {d[0], d[1], d[2]};
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2 - i; ++j)
       if (m[j] > m[j + 1]) std::swap(m[j], m[j + 1]);
-  // Distances (10, 4, 7) sort to 4, 7, 10 and give legs 4, 3, 3; from zero the points are (4, 4,
-  // 4), (7, 4, 7) and (10, 4, 7).
-  const double legs[3] = {m[0], m[1] - m[0], m[2] - m[1]};
-  double p[3] = {s[0], s[1], s[2]};
-  bool arrived[3];
-  for (int a = 0; a < 3; ++a) arrived[a] = d[a] < 0.00001;
-  for (const double leg : legs) {
-    if (leg == 0.0) continue;
+  // Distances (10, 4, 7) sort to 4, 7, 10; from zero the points are (4, 4, 4), (7, 4, 7) and
+  // (10, 4, 7).
+  for (int i = 0; i < 3; ++i) {
+    // Axes that arrive together share one point, that of the longest distance among them.
+    if (m[i] == 0.0 || (i < 2 && m[i + 1] - m[i] < kSameLength)) continue;
+    double p[3];
     for (int a = 0; a < 3; ++a) {
-      if (arrived[a]) continue;
-      p[a] += e[a] >= p[a] ? leg : -leg;
-      // Summed legs may miss the end by rounding. Without this tolerance the axis would not count
-      // as arrived and would run past its end with the next leg.
-      if (std::fabs(e[a] - p[a]) < 0.00001) {
+      // An axis that has arrived takes its exact end. At the longest distance all of them have, so
+      // the last point is the end of the move.
+      if (d[a] - m[i] < kSameLength)
         p[a] = e[a];
-        arrived[a] = true;
-      }
+      else
+        p[a] = e[a] >= s[a] ? s[a] + m[i] : s[a] - m[i];
     }
     Append(count, points, p[0], p[1], p[2]);
   }
-  // The legs add up to the longest distance, which is not zero here, so this call has appended a
-  // point that can take the exact end.
-  for (int a = 0; a < 3; ++a) points[count - 1][a] = e[a];
-}
-
-bool SameDynamics(int a, int b) {
-  return gMachine.rapid[a] == gMachine.rapid[b] &&
-         gMachine.rapidAcceleration[a] == gMachine.rapidAcceleration[b];
-}
-
-void SplitByProfile(const double s[3], const double e[3], const double d[3], int32_t& count) {
-  const double dx = d[0], dy = d[1], dz = d[2];
-  if (dx == dy && ((dz == 0.0 && SameDynamics(0, 1)) || (dz > 0.0 && SameDynamics(0, 1) && SameDynamics(0, 2))))
-    return;
-  if (dy == dz && SameDynamics(1, 2)) return;
-  if (dx == dz && SameDynamics(0, 2)) return;
-  RapidProfile& p = gRapidProfile;
-  int slowest = 0;
+}
+
+// The speed and acceleration profile of each axis over its distance; timeStep, start and end are
+// left at 0 for the caller. slowest becomes the axis that takes longest.
+RapidProfile AxisProfiles(const double d[3], int& slowest) {
+  RapidProfile p{};
+  slowest = 0;
   for (int a = 0; a < 3; ++a) {
     const double v = gMachine.rapid[a] / 60.0;
     const double acc = gMachine.rapidAcceleration[a] * 1000.0;
@@ -86,10 +99,8 @@
     // the result is negative: full speed is not reached, and the axis brakes from halfway, after
     // 0.05 s.
     p.cruise[a] = d[a] - v * v / acc;
-    p.accelTime[a] = p.totalTime[a] = p.decelStart[a] = p.accelDistance[a] = 0.0;
-    if (d[a] == 0.0) {
-      p.totalTime[a] = 0.0;
-    } else if (p.cruise[a] <= 0.0) {
+    if (d[a] == 0.0) continue;  // stands still: its times stay 0
+    if (p.cruise[a] <= 0.0) {
       p.accelTime[a] = std::sqrt(d[a] / acc);
       p.totalTime[a] = 2.0 * p.accelTime[a];
     } else {
@@ -100,17 +111,26 @@
     }
     if (p.totalTime[a] > p.totalTime[slowest]) slowest = a;
   }
+  return p;
+}
+
+// Every axis with its own speed and acceleration: equal time steps of the whole move, whose
+// positions RapidAxisPositionAtTime reads from gRapidProfile.
+void SplitByProfile(const double s[3], const double e[3], const double d[3], int32_t& count) {
+  // Two axes in step are not enough: over (10, 5, 5) Y and Z arrive before X.
+  if (MovesInStep(d, true)) return;
   const double pitch = gDefineSettings.movingPitch;
   if (!(pitch > 0.0)) {  // no step length: the move stays whole
     count = 0;
     return;
   }
+  int slowest = 0;
+  RapidProfile p = AxisProfiles(d, slowest);
   // The axis that takes longest sets the step count; it need not be the one that goes farthest.
   const double steps = std::ceil(d[slowest] / pitch);
   // Capped before the cast, since converting a double beyond the int32_t range is undefined.
   const int32_t n = steps >= 2.0 ? (steps < 1e9 ? static_cast<int32_t>(steps) : 1000000000) : 1;
-  // On this return timeStep, start and end still belong to an earlier split while the values per
-  // axis are new, so the profile must not be evaluated.
+  // A move that stays whole leaves gRapidProfile as the last split wrote it.
   if (n < 2) {
     count = 0;
     return;
@@ -121,6 +141,7 @@
     p.start[a] = s[a];
     p.end[a] = e[a];
   }
+  gRapidProfile = p;
 }
 
 // Unknown axis order: Z first, then past the highest obstacle, or both
@@ -154,8 +175,8 @@
   if (gController.g00PathLine && (gRunMode == RUN_MODE_TOOL_TIP_PATH || gRunMode == RUN_MODE_COMMAND_POINT_PATH))
     return;
   if (gNcModal.rotationMode > 0) return;
-  const double d[3] = {std::fabs(end[0] - start[0]), std::fabs(end[1] - start[1]),
-                       std::fabs(end[2] - start[2])};
+  const double d[3] = {AxisDistance(start[0], end[0]), AxisDistance(start[1], end[1]),
+                       AxisDistance(start[2], end[2])};
   if (MovingAxes(d) <= 1) return;
   switch (mode) {
     case G00_MODE_ASYNC1: SplitAtEqualSpeed(start, end, d, count, points); break;
@@ -190,7 +211,7 @@
     } else if (p.cruise[a] > 0.0 && t <= p.decelStart[a]) {
       s = p.accelDistance[a] + p.speed[a] * (t - p.accelTime[a]);
     } else {
-      // Braking is counted back from the end: with the figures in SplitByProfile, at 0.45 s the
+      // Braking is counted back from the end: with the figures in AxisProfiles, at 0.45 s the
       // axis has 0.05 s and 6.25 left, so s is 193.75. Without a cruise phase this follows the
       // ramp up directly.
       s = dist - acc * (total - t) * (total - t) * 0.5;
